The packager's warning about misplaced package data is vague in two cases. When the package holds numbered options, or several folders that could each be the data folder, the remedy speaks only of "the options' folders" or "the folders that should not be there". The user has to work out which folders those are. In both cases the warning should name the folders found, one per line, after the remedy. A very long list should be cut short with a count of the rest, so the message stays readable. The existing sentences, and the warning for a single wrapper folder, should stay as they are.

`WrappedWarning` builds its remedy in `mend`, with one branch for `Root`, one for `Options` and a final `else` for the other layout kinds. For `LayoutKind::Root`, the comment above the branch says that the first part of `inner` is the folder to remove, so that remedy is concrete. The `Options` branch and the final `else` use fixed sentences followed by `how`. They tell the user to remove "the options' folders" or "the folders that should not be there", and nothing in those sentences comes from the package at hand.

The information is already there. `WrappedData` has a `Folders` member, which holds each option's data root for `Options` and the candidate folders for `SeveralRoots`. Neither branch reads it. It may be that `Problem` mentions some of these folders, and that still has to be checked. Even so, the remedy is the part the user acts on, so the names belong next to it, just as the `Root` remedy works with its own folder.

I keep both sentences word for word and put a list after `how`. Weaving the names into the sentences would read badly once there are more than two or three, because folder names such as "01 Bigger Rocks" contain spaces and can contain commas. One folder per line avoids that. It also means that anything looking for the present wording still finds it.

I considered going further and naming the top-level folders to remove, as the comment describes for `Root`. For options that would be unsafe advice. A folder that holds the options can also hold data of its own beside them, and `WrappedData` has no field that says so. Telling the user to remove "MyMod/" could then cost them files. The list therefore states what was found, under a heading that says what the folders are, and the existing sentence still says what to do with them.

The formatting goes into one local helper, `FolderLines`, because the two branches differ only in the heading. It names each folder through `qvr::sources::ShownFolder`, which is declared for this purpose: it answers "Folder/" for a folder and "the top" for an empty path. If the package's top is itself one of several candidates, the user then sees "the top" rather than an empty line. The order is the one `Folders` has, since I see no reason to sort it again here.

Take an `Options` finding whose `Folders` are "MyMod/00 Core" and "MyMod/01 Bigger Rocks". At present the remedy ends with "(or drop them onto <root>)." and the next paragraph is the hint about File > Import. With the change, a paragraph comes between them: the heading "Data folders of the options:", then "MyMod/00 Core/" and "MyMod/01 Bigger Rocks/" on indented lines of their own. For a `SeveralRoots` finding the heading is "Folders that could each be the data folder:".

Length needs a limit, because the review code passes this text to `Message`, and a package can hold dozens of options. I allow 12 lines of folders. With 12 folders all of them appear. With 13, the first 11 appear and the last line says "and 2 more". Giving up one name for the count keeps the total at 12 lines, and it also means the count is at least two. A line saying "and 1 more" would be silly, as the folder's name would fit in the same place.

Empty input matters too. The final `else` takes every kind other than `Root` and `Options`, and nothing in this function guarantees that `Folders` is filled. `FolderLines` answers an empty string for an empty vector, so no heading stands without a list, and the text is then exactly what it is now. The `Root` branch does not call the helper, so its text is unchanged. The comment that describes the layout of the message has to mention the new part, and so does the summary at the head of the file.

Tests can construct a `WrappedData` directly, since the function needs only that and a title. They should pin the two headings, the folder names in their given order, and "the top" for an empty path. They should also cover the boundary at 12 and 13 folders, and an empty `Folders` leaving no heading behind. A `Root` case should confirm that no folder list appears there. Any existing test that compares the whole text for the two affected kinds with `Folders` filled would need the new paragraph, whereas one that checks for the present sentences keeps passing.

@@ -2,7 +2,8 @@
  * Turns what an archive holds into text for the user. ReviewMasters reads the archive's plug-ins
  * and checks their masters against the dependency text. WrappedOf looks for package data that sits
  * inside folders it should not, and WrappedWarning turns that finding into a warning with the
- * steps that mend it. IsBlank counts text of only whitespace as empty.
+ * steps that mend it and, where the user has to choose among folders, a list of them. IsBlank
+ * counts text of only whitespace as empty.
  */
 #include "PackageReview.h"
 
@@ -10,6 +11,9 @@
 #include "qvr/games/PluginHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace packager {
 
@@ -42,6 +46,32 @@
     return qvr::sources::FindWrappedData(qvr::sources::PackagePaths(arc));
 }
 
+namespace {
+
+// The most lines a list of folders takes, so that a package of many options still gives a
+// message that can be read at a glance.
+constexpr size_t kMaxFolderLines = 12;
+
+// A blank line, heading, and the folders in the order given, one on each line; "" for no
+// folders. A list too long for kMaxFolderLines ends in the number of folders left out, which is
+// at least two: a single one is named instead, as its name takes no more lines than the count.
+QString FolderLines(const QString& heading, const std::vector<std::string>& folders) {
+    if (folders.empty())
+        return QString();
+    const size_t shown = folders.size() > kMaxFolderLines ? kMaxFolderLines - 1 : folders.size();
+    QString lines = QStringLiteral("\n\n") + heading;
+    for (size_t i = 0; i < shown; ++i)
+        lines += QStringLiteral("\n    ") +
+                 QString::fromStdString(qvr::sources::ShownFolder(folders[i]));
+    if (shown < folders.size())
+        lines += QStringLiteral("\n    and ") +
+                 QString::number(static_cast<qulonglong>(folders.size() - shown)) +
+                 QStringLiteral(" more");
+    return lines;
+}
+
+} // namespace
+
 QString WrappedWarning(const qvr::sources::WrappedData& wrapped, const QString& title) {
     using qvr::sources::LayoutKind;
     // An empty string means no warning, so callers can test the result with isEmpty.
@@ -50,6 +80,8 @@
     const QString inner = QString::fromStdString(wrapped.Inner);
     const QString how = QStringLiteral(": its plug-ins with Add file..., its folders with Add "
                                        "folder... (or drop them onto <root>).");
+    // Root has one folder, which its sentence names. The other kinds leave the user a choice, so
+    // the folders to choose among follow the sentence as a list.
     QString mend;
     // For Root the first part of inner is the folder to remove: with inner "A/B", the text says to
     // remove A and add what A/B/ holds.
@@ -60,13 +92,15 @@
     else if (wrapped.Kind == LayoutKind::Options)
         mend = QStringLiteral("Remove the options' folders and add in their place what the "
                               "options wanted hold") +
-               how;
+               how + FolderLines(QStringLiteral("Data folders of the options:"), wrapped.Folders);
     else
         mend = QStringLiteral("Remove the folders that should not be there, and add at the top "
                               "what the one meant holds") +
-               how;
-    // Layout: title, colon, the library's problem, a blank line, the remedy, a blank line, then
-    // the Import hint.
+               how +
+               FolderLines(QStringLiteral("Folders that could each be the data folder:"),
+                           wrapped.Folders);
+    // Layout: title, colon, the library's problem, a blank line, the remedy (with its list of
+    // folders, if any, after a blank line of its own), a blank line, then the Import hint.
     return title + QStringLiteral(": ") + QString::fromStdString(wrapped.Problem) +
            QStringLiteral(".\n\n") + mend +
            QStringLiteral("\n\nFile > Import... makes a package of what a downloaded archive "
